When a sync run started through `runFresh` does not finish in time, the test reports little more than a false value. Nobody can tell whether the engine was waiting to retry, still writing the device book or had never sent its data. `deviceBook` is similar: when its payload cannot be read back, the failure does not say whether the store answered an error, the frame was malformed or the persons were unreadable. Make these failures describe the state of the run and of the payload, so that one failed run is enough to start diagnosing. Which tests pass or fail must not change.

`runFresh` makes a fresh recorder and then checks `ASSERT_TRUE(run(engine))`. `run` answers false when the run has not ended within 60 seconds, so all that googletest can print is the expression `run(engine)` with an actual value of false. The test has waited a full minute and the result names neither the step nor the last progress, although the engine and the recorder still hold both.

The second check in `runFresh` is better but incomplete. It compares `recorder->failures()` with an empty list, so a failed run does print its codes and messages. The same code can be reported from different points of a run, though, and a network failure during init calls for a different search than one during send_data. The step and the last progress value would separate these cases.

`deviceBook` has the same weakness in another form. It calls `addrBook.loadAddressBookForNetwork(payload)` and drops the answer, although that call answers the store's error when the book is there but cannot be opened. Later `EXPECT_TRUE(people)` fails in the same way for a frame that does not parse and for a frame without readable persons. The comment there even says that both cases end in the same place, and the reader of the failure cannot tell them apart.

I want to attach descriptions to the existing checks and add no new check. A googletest assertion accepts streamed text and evaluates it only when the assertion fails. A passing run therefore pays nothing for the description, and no test can start to fail because of it. This also keeps the conditions exactly as they are, which matters because many sync tests depend on this fixture.

One alternative is to record a failure inside `run` itself when the wait is over. I reject it because `run` has a documented boolean answer, and a test may legitimately want to look at a false result. Turning that answer into a failure would change the contract. `runFresh` already asserts that the run ends, so it is the right owner of the message.

Another alternative is to assert directly that `loadAddressBookForNetwork` answers no error. It looks stricter, but it could fail a test that reads the book on purpose after damaging it, and whether such a test exists would have to be checked. I only keep the answer in a local `error` and mention it when the `people` check has already failed. That explains the failure without adding a new condition.

The run description goes into a file-local helper, `describeRun`, which takes the engine, the recorder and the number of step-1 requests. The engine offers what I need through public accessors: `curAction`, `curStep`, `isSyncCancel` and `request`. I translate the action number into a word, because "merge" is readable in a test log and 2 is not. An action outside the enumeration gives "unknown" and does not break the message.

The end of a run and the end of its writing are separate facts, so the helper reports them separately. It says whether the recorder has seen the end, with the counts of successes and failures if it has. It then uses a `dynamic_cast` to `BookWritingEngine` to say whether the device book is still being written. For an engine of another kind the cast gives null and that line is simply left out.

Threading needs a moment of thought, because after a timeout the engine may still be working. The step and the request belong to the main thread, and that is where `runFresh` runs. The cancel and writing flags are atomic, and the recorder is thread-safe and hands out copies. The description can still be slightly out of date by the time it is printed, which is acceptable for a diagnosis.

Take a merge run whose send_data request keeps failing until the wait is over. Under the present lines the output is only that `run(engine)` was false where true was expected. With the description it continues with "The merge run has not reported its end", then "step: 1 (send_data)", the try count with "waiting to retry" if that is the state, and "last progress: 0.27" if sending was the last value reported. That points at the network side at once.

The request may also be absent, for instance when the run never got as far as making one, so the helper prints "request: none" and does not dereference a null pointer. Empty progress and text lists are handled in the same way, because calling `back()` on an empty vector would be undefined behaviour. The step-1 count comes from the server's recorder, which lives as long as the test, so it includes earlier runs. The message therefore says "in this test", to avoid suggesting that the count belongs to this run alone.

For the payload I add `describePayload`, which prints whether the store answered an error, the size in bytes and the beginning of the text. A complete device book would swamp the log, so the excerpt stops at 200 bytes. A payload of 5000 bytes is reported as 5000 bytes followed by its first 200, and an empty one as "payload: empty". `::testing::PrintToString` quotes the excerpt and escapes line ends, and it also copes with a multi-byte character that the cut has split.

Suppose the payload is the seven bytes `name:x` and a newline, and the parser finds no persons in it. Today the check says only that `people` was false. With the new text it says that the frame holds no readable persons, that the store answered no error, and that the payload has 7 bytes, quoted. If `frame` itself is empty, the first sentence says that the payload makes no readable frame. The function still returns an empty book in both cases, so callers get the same value as before.

No new test is strictly needed, since the conditions stay the same and the existing sync tests exercise the passing paths. If someone wants to pin the messages down, `EXPECT_FATAL_FAILURE` with a run that never ends would be the tool, but it would cost the whole 60 seconds each time. I would rather check the text once by hand, by holding the replies of the loopback service. The comment at the top of the file should mention the descriptions too, because it is where a reader learns what the fixture offers.

@@ -4,9 +4,13 @@
  * into the shared settings. A test fills the book with addFixtureBook and calls run or runFresh,
  * which start the engine and pump the main loop until the recorder has seen the end. deviceBook
  * and cloudBook turn contacts into canonical texts in multisets, so the two can be compared
- * whatever their order, while duplicates still count.
+ * whatever their order, while duplicates still count. When runFresh or deviceBook fails, its
+ * message describes where the run stood or what the payload held.
  */
 #include "support/app/ContactSyncFixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "Classes/contacts/sync/BookWritingEngine.h"
 #include "Classes/contacts/sync/ContactSyncSettings.h"
@@ -23,6 +27,72 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(60);
+// How much of a payload a failure message quotes: a whole book would swamp the log.
+constexpr std::size_t kExcerptBytes = 200;
+
+const char* actionName(std::int32_t action) {
+    switch (action) {
+        case app::SyncNetworkEngine::kUpload: return "upload";
+        case app::SyncNetworkEngine::kDownload: return "download";
+        case app::SyncNetworkEngine::kMerge: return "merge";
+        case app::SyncNetworkEngine::kQuickSync: return "quick sync";
+        case app::SyncNetworkEngine::kQuery: return "query";
+        case app::SyncNetworkEngine::kDelete: return "delete";
+    }
+    return "unknown";
+}
+
+// Where a run stands, for the message of a failed check. Main thread only, since the engine's
+// step and request belong to it; the run itself may still be going on.
+std::string describeRun(const app::SyncNetworkEngine& engine, const SyncEngineRecorder& recorder,
+                        std::size_t stepOnes) {
+    std::ostringstream text;
+    text << "The " << actionName(engine.curAction()) << " run has ";
+    if (recorder.ended()) {
+        text << "ended, successes: " << recorder.successes().size() << ", failures: " << recorder.failures().size();
+    } else {
+        text << "not reported its end";
+    }
+    // Null for an engine that writes no book.
+    const auto* writer = dynamic_cast<const app::BookWritingEngine*>(&engine);
+    if (writer && writer->isWriting()) text << "\n  the device book is still being written";
+    if (engine.isSyncCancel()) text << "\n  the run was cancelled";
+
+    const bool atInit = engine.curStep() == app::SyncNetworkEngine::kInit;
+    text << "\n  step: " << engine.curStep() << (atInit ? " (init)" : " (send_data)");
+    if (const auto& request = engine.request()) {
+        text << "\n  request: try count " << request->tryCount();
+        if (request->isWaitingToRetry()) text << ", waiting to retry";
+    } else {
+        text << "\n  request: none";
+    }
+    // The server keeps its requests for the whole test, those of earlier runs too.
+    text << "\n  step-1 requests in this test: " << stepOnes;
+
+    const auto progress = recorder.progress();
+    if (progress.empty()) {
+        text << "\n  last progress: none";
+    } else {
+        text << "\n  last progress: " << progress.back();
+    }
+    const auto texts = recorder.texts();
+    if (!texts.empty()) text << "\n  last progress text: " << texts.back();
+    return text.str();
+}
+
+// What the reading of the device book gave, for the message of a failed check.
+std::string describePayload(const std::string& payload, bool storeFailed) {
+    std::ostringstream text;
+    text << "\n  store: " << (storeFailed ? "answered an error" : "answered no error") << "\n  payload: ";
+    if (payload.empty()) {
+        text << "empty";
+        return text.str();
+    }
+    // PrintToString escapes line ends and copes with a character that the cut has split.
+    text << payload.size() << " bytes, " << (payload.size() > kExcerptBytes ? "beginning with " : "")
+         << ::testing::PrintToString(payload.substr(0, kExcerptBytes));
+    return text.str();
+}
 
 Value address(std::initializer_list<std::pair<const char*, const char*>> parts) {
     auto dict = Dict::make();
@@ -74,10 +144,12 @@
     // The recorder is replaced before run hands it to the engine as delegate, so failures of an
     // earlier run are not counted here.
     recorder = std::make_shared<SyncEngineRecorder>();
-    ASSERT_TRUE(run(engine));
+    // Called only when a check fails, so it describes the run as it stands at that moment.
+    const auto state = [&] { return describeRun(*engine, *recorder, stepOneRequests().size()); };
+    ASSERT_TRUE(run(engine)) << state();
     // Comparing with an empty list, rather than asking whether it is empty, prints the codes and
     // messages when the test fails.
-    EXPECT_EQ(recorder->failures(), (std::vector<std::pair<std::int32_t, std::string>>{}));
+    EXPECT_EQ(recorder->failures(), (std::vector<std::pair<std::int32_t, std::string>>{})) << state();
 }
 
 int ContactSyncFixture::addFixtureBook() {
@@ -121,16 +193,19 @@
     const auto engine = addrBook.delegate();
     addrBook.setDelegate({});
     std::string payload;
-    addrBook.loadAddressBookForNetwork(payload);
+    // The error fails nothing by itself; it only helps to explain a payload that cannot be read.
+    const auto error = addrBook.loadAddressBookForNetwork(payload);
     addrBook.setDelegate(engine);
     // The payload is put into the same kind of frame a send_data request has, with a command line,
     // a blank line and the data, so that the test server's parser can read it.
     auto frame = ContactSyncFrame::parse("BEGIN[[\ncmd=send_data\n\n" + payload + "]]END");
     std::multiset<std::string> book;
     auto people = frame ? frame->devicePeople() : std::nullopt;
-    EXPECT_TRUE(people);
+    EXPECT_TRUE(people) << (frame ? "The frame holds no readable persons." : "The payload makes no readable frame.")
+                        << describePayload(payload, static_cast<bool>(error));
     // A frame that does not parse and one without readable persons both end here: the test is
-    // marked as failed and gets an empty book instead of a null dereference.
+    // marked as failed, with a message that tells the two apart, and gets an empty book instead
+    // of a null dereference.
     if (!people) return book;
     for (const DevicePerson& person : *people) book.insert(ContactVCardFields(person.vcard).canonical(true));
     return book;
